make_recording always produces the same two short recordings: a walk of 120 trace messages for the TC39x and 400 for the TC4Dx, each along one fixed path. Anyone who wants to try a decoder on a longer trace or a different path has to change the source. Let the user choose the number of messages with `--messages N` and the path with `--seed N`, and have the usage text explain both. Without these options the recordings must stay as they are. A TC39x trace too big for its 256 KiB record buffer must be refused before any recording file is written.

The length and the path of the walk are literals in main today. The TraceWriter is constructed with seed 77 and start time 1000, and `writer.walk(blocks ? 400 : 120)` decides how much is recorded. The only choice on the command line is `--blocks`, which selects the device. There are therefore exactly two recordings this program can make, and both are short.

Asking for anything else currently ends in the usage message. With the arguments `--messages 5000 out`, the loop finds that `--messages` starts with a dash and sets `usage`. It then takes `5000` as `dir`, and finally sets `usage` again for `out`, because `dir` is already filled. The program prints the one-line usage and returns 2. With the new options the same command line sets `messages` to 5000 and `dir` to `out`, and the walk runs for at least 5000 more messages.

I want two options and not one, because length and path are separate questions. A long recording exercises a decoder over many messages, while another seed reaches a different sequence of branches and interrupts at the same length. The seed goes only to TraceWriter. The program keeps its own seed, 2024, so the ELF file describes the same code for every value of `--seed`, and two recordings can be compared against one program.

The defaults need care, since whoever runs the tool without the new options must get the same recording as before. I give 120, 400 and 77 names as constants and use them both for the walk and in the usage text, so the help cannot drift away from the behaviour. The default length depends on the device, and `--blocks` may come after `--messages` or be absent. For that reason `messages` starts at 0, meaning not given, and the default is filled in once the whole command line has been read.

That use of 0 is safe only if a user cannot pass it. `--messages 0` is refused by the lower bound of 1, which is also sensible in itself, as a walk of no further messages is hardly a recording. For the seed, 0 is an ordinary value, so its range starts there and goes up to `UINT32_MAX`, which matches the 32-bit seed that TraceWriter takes.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, and needs `errno` to report overflow. `from_chars` on a `uint32_t` does none of that, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. So `12k` fails because parsing stops at the `k`, `-5` fails because there is no digit at the start, and `4294967297` fails as out of range. In each case `parseNumber` returns false, and main prints the usage and returns 2, as it already does for an unknown option.

An option without its value must not read past the arguments. Both new branches first require that another argument follows. If `--seed` is the last word, neither branch applies, the word starts with a dash, and it falls through to the existing `usage = true`. No separate message is needed for that. An option given twice simply takes the later value.

Free length brings a problem that 120 messages hardly raise. The TC39x configuration declares a circular record buffer of 256 KiB, and the trace is meant to be what was read from that buffer. A trace of more bytes than that could not have come from the device described by the configuration file beside it. Imitating the wrap of a circular buffer would be the other answer, but the walk listing would then have to drop the overwritten part as well, and the start of the image would no longer be the start of the walk. Refusing the request is clear and keeps the files consistent with each other.

The check compares the trace size with 256 times 1024, which is 262144 bytes. A trace of exactly that size still fits, and one byte more is refused with a message that names the requested count and both sizes. The number 256 now lives in `TC39X_RECBUF_KB`, which `rb.size_kb` also uses, so the configured buffer and the limit cannot disagree. I apply the limit only without `--blocks`, because only the TC39x branch sets a size here. The other branch sets just the stop-when-full mode and leaves the size to the library.

The order of the work has to change for this. At present `saveConfiguration` runs before the walk is even generated, so a refusal after it would leave a fresh configuration file next to the trace of some earlier run. I move the call behind the size check and directly before the ELF file is written. The configuration does not depend on the walk, nor the walk on the configuration, so a successful run writes the same contents. A failed configuration still returns 1, only after the trace has been generated in memory. The output directory is still created up front, which does no harm.

Memory deserves a bound too. The stream, its copy and the list of executed instructions are all held until they are written, and the size check comes only after the walk. A mistyped count of four billion would exhaust the machine before anything could be refused. I cap `--messages` at 1000000. That probably lies well above what 256 KiB can hold, so on the TC39x the buffer is the limit a user meets, while the block form still has room for long traces.

A test should first pin the defaults: runs without options must give the same bytes as runs with `--messages 120 --seed 77`, or with 400 when `--blocks` is given. Two runs with equal numbers should agree byte for byte, and a different seed should leave the ELF file unchanged. A TC39x request for 1000000 messages should return 1 and leave existing recording files untouched. The values `0`, `12k` and `-5` for `--messages`, and a missing value, should each return 2.

@@ -6,13 +6,20 @@
 // ticks. The TC39x records into the record buffer of the guide's configure_tc39x() (a circular
 // buffer of 256 KiB), so that its recording is one the guide's whole job takes:
 //
-//   make_recording [--blocks] OUTDIR
+//   make_recording [--blocks] [--messages N] [--seed N] OUTDIR
 //
 // creates OUTDIR when needed and writes OUTDIR/recording.mcdsc, OUTDIR/recording.trace,
 // OUTDIR/recording.elf and OUTDIR/recording.walk (the address of every instruction the walk
 // executed, one per line, in hexadecimal: what the trace stands for). Without --blocks the
 // device is a TC39x and the trace its trace-memory image, cut where the recording ends (not a
 // whole KiB); with --blocks a TC4Dx and the trace its 1 KiB trace blocks.
+//
+// --messages is the number of trace messages the walk goes on for at least, --seed chooses the
+// way it takes through the program. The same numbers give the same recording, and the program
+// is the same for every seed. A TC39x trace that its record buffer could not hold is refused
+// before any of the files is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +35,16 @@
 constexpr uint32_t TC39X_B_STEP = 0x20205083u;
 constexpr uint32_t TC4DX = 0x00225083u;
 
+// The record buffer of the TC39x: what the configuration sets, and the most its trace can be.
+constexpr uint32_t TC39X_RECBUF_KB = 256;
+
+// The walk without --messages (the second one with --blocks) and without --seed.
+constexpr uint32_t DEFAULT_MESSAGES = 120;
+constexpr uint32_t DEFAULT_MESSAGES_BLOCKS = 400;
+constexpr uint32_t DEFAULT_SEED = 77;
+// The walk and its trace are held in memory until they are written: a bound for --messages.
+constexpr uint32_t MAX_MESSAGES = 1000000;
+
 // The configuration of the recording (CPU0 traced, relative time stamps and ticks), saved as
 // the ".mcdsc" file of the write sequence for a running device: what the host wrote into the
 // device before the recording. The TC39x records as the guide's configure_tc39x() does, into a
@@ -40,7 +57,7 @@
               pelra_get_recbuf(&rb) == ORVO_RET_SUCCESS;
     if (device == TC39X_B_STEP) {
         rb.addr_kb_start = 0;
-        rb.size_kb = 256;
+        rb.size_kb = TC39X_RECBUF_KB;
         rb.mem_type = MCTRL_RECBUF_TCM;
         rb.mctrl_recbuf = MCTRL_RECBUF_CIRCULAR;
         rb.mctrl_tritra = MCTRL_TRITRA_90;
@@ -62,6 +79,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A decimal number from `least` to `most` that is the whole text. Anything else (a sign, a
+// unit behind it, a number out of range) answers false and leaves `value` as it is.
+bool parseNumber(const char* text, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,25 +98,35 @@
     bool blocks = false;
     bool usage = false;
     const char* dir = nullptr;
+    uint32_t messages = 0;  // 0: not given, the default of the device
+    uint32_t seed = DEFAULT_SEED;
     for (int i = 1; i < argc; ++i) {
+        const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--blocks") == 0) blocks = true;
+        else if (more && std::strcmp(argv[i], "--messages") == 0)
+            usage = !parseNumber(argv[++i], 1, MAX_MESSAGES, messages) || usage;
+        else if (more && std::strcmp(argv[i], "--seed") == 0)
+            usage = !parseNumber(argv[++i], 0, UINT32_MAX, seed) || usage;
         else if (dir == nullptr && argv[i][0] != '-') dir = argv[i];
         else usage = true;
     }
     if (usage || dir == nullptr) {
-        std::fprintf(stderr, "usage: make_recording [--blocks] OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: make_recording [--blocks] [--messages N] [--seed N] OUTDIR\n"
+                     "  --messages N  trace messages of the walk, 1 to %u (default %u, with --blocks %u)\n"
+                     "  --seed N      the way the walk takes, 0 to %u (default %u)\n",
+                     MAX_MESSAGES, DEFAULT_MESSAGES, DEFAULT_MESSAGES_BLOCKS, UINT32_MAX, DEFAULT_SEED);
         return 2;
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string base = std::string(dir) + "/recording";
 
-    if (!saveConfiguration(blocks ? TC4DX : TC39X_B_STEP, base + ".mcdsc")) return 1;
-
     // The program, and the trace of a walk through it as CPU0's program-trace unit writes it.
     const flowgen::Program program = flowgen::ProgramBuilder(2024).build();
-    flowgen::TraceWriter writer(program, blocks ? tdrenc::Gen::A3G : tdrenc::Gen::A2G, 77, 1000);
-    writer.walk(blocks ? 400 : 120);
+    flowgen::TraceWriter writer(program, blocks ? tdrenc::Gen::A3G : tdrenc::Gen::A2G, seed, 1000);
+    if (messages == 0) messages = blocks ? DEFAULT_MESSAGES_BLOCKS : DEFAULT_MESSAGES;
+    writer.walk(messages);
     std::vector<uint8_t> stream;
     writer.finish(stream);
     std::vector<uint8_t> trace = stream;
@@ -96,6 +135,15 @@
         w.streams(stream, nullptr, 3);
         trace = w.out;
     }
+    // The files are written only now that the trace is known to fit, so that a refused one
+    // leaves the files of an earlier recording as they are.
+    const size_t room = size_t{TC39X_RECBUF_KB} * 1024;
+    if (!blocks && trace.size() > room) {
+        std::fprintf(stderr, "make_recording: --messages %u gives %zu bytes of trace, the record buffer holds %zu\n",
+                     messages, trace.size(), room);
+        return 1;
+    }
+    if (!saveConfiguration(blocks ? TC4DX : TC39X_B_STEP, base + ".mcdsc")) return 1;
     program.code.write_elf_to(base + ".elf");
 
     std::string walk;
